The picture of a moment during a detour shows too little about that detour. The ring labelled "local goal of the detour" sits on the last pose of the planner's path, even when that goal is occupied and the detour ends earlier. Once the path is free again, nothing shows which run the detour avoids. The picture also omits where the robot was when the detour began, how long the detour is and how much is left. Show all of this in the drawing, its legend and the panel's text, so that a reader can judge a detour from one picture. Moments without a detour should look as they do today.

DrawDetour currently uses two fields of the DetourReport. DrawDetour draws `detour.detour` as a line with a dot at each pose, then puts a ring on `detour.path.poses.back()`. The report also carries `robot`, `blocked`, `goal_repaired` and `smoothed`, and neither DrawDetour nor the detour's legend entries use them. Those fields tell why the detour has its shape, so a picture without them leaves the reader guessing.

The ring is the one part that can mislead. DetourReport documents `goal_repaired` as the case where the local goal is occupied and the detour ends at an earlier pose of the path. The ring still goes to the last pose of `detour.path`, and the legend calls it "local goal of the detour". The reader sees a line that stops short of its ring, with no hint whether the planner intended that or the picture is wrong.

The blocked run has a different gap. DrawPlans draws it from `moment.blockage`, which the follower resets to null once the path is free. The detour can still be under way at that point, and then the picture shows a bend around nothing. The report keeps its own copy in `blocked`, so the information is at hand and only has to be drawn.

I want the ring to mean where the detour ends, because that is what a reader looks for at the end of the line. In the ordinary case that place is the local goal, so the ring and its label stay as they are. In the repaired case the ring moves to the last pose of `detour.detour`, and a cross in the same colour marks the occupied local goal. Keeping the ring on the goal and adding a second ring for the end would give two equal marks that only the legend could tell apart.

For the old blocked run I draw `detour.blocked` only when `moment.blockage` is null. Drawing it always would probably put it over the current run in most pictures and add clutter without information. It uses the same colour as a current blockage but a width of 2, and it gets its own legend text saying that the run was blocked when the detour began. Since the two cases exclude each other, the shared colour cannot be ambiguous within one picture.

The starting place is drawn with DrawRobot in the detour's colour. At the moment a detour begins, the start and the estimated pose are the same place, so a second robot there would be noise. The present IsLost already has a threshold for differences that a picture can show, 0.02 m. I move that comparison into a helper, AreApart, and use it for both questions, so the result of IsLost does not change.

Several conditions now decide both what is drawn and what is explained. I give each of them a named predicate, HasLeftStart, IsBlockageOver and EndsBeforeGoal, and call the same predicate from DrawDetour and ExplainPlans. That keeps the legend from listing a mark that was not drawn. It also means that DrawDetour has to take the whole Moment, because two of the predicates need the estimated pose or the current blockage.

The length that is left needs some care. The simplest approach is to find the nearest pose and add up the distances from there, but a smoothed detour probably has few poses with long gaps between them, and the error could then reach a good part of a gap. I project the robot onto each segment instead. A single pass is enough: when a segment is nearer than all before it, the remainder restarts with the rest of that segment; otherwise the whole segment is added to the remainder.

Take a detour through (0, 0), (1, 0) and (1, 1) with the robot estimated at (0.6, 0.1). On the first segment the nearest point lies at a share of 0.6, 0.1 m from the robot, so 0.4 m remain. The second segment is 0.4 m away, which is not nearer, so its full 1 m is added. The panel says "2.00 m long, 1.40 m of it left". Today the panel has no such line, and of the detour the picture shows only the line with its dots, the ring and the corridor.

Suppose the same detour began at (0, 0), was repaired, and has its local goal at (1, 1.5). Under the present lines the ring is at (1, 1.5), half a metre beyond the end of the line. Under the new lines the ring is at (1, 1) and a cross stands at (1, 1.5). The panel adds "began 0.61 m from here; the corridor is from then" and "ends 0.50 m short of its local goal, which is occupied".

I considered giving the age of the detour in seconds as well. The report has a ROS stamp, while `moment.time` counts from the start of the drive regardless of the robot's clock, and the follower has an event kind for a clock that jumps. A difference between the two could be plainly wrong in exactly those drives, so I tell the distance from the start instead, which needs no clock.

The edge cases are small. A detour with fewer than two poses gives a length and a remainder of zero, and a segment of zero length takes share 0, so there is no division by zero. EndsBeforeGoal also requires at least one pose in `detour.detour`, which makes taking its last pose safe; without one, the ring falls back to the local goal. The requirement that `detour.path` is not empty already exists and stays. Where a detour passes close to itself, the nearest segment decides, and the first one wins a tie.

The new text goes after the events and before the two gaps that separate the story from the legends, so the order of the panel holds. The panel grows by a few lines for moments with a detour, which may make the finished picture taller if the panel is already higher than the map. Without a detour neither DrawDetour nor TellDetour runs, and the added legend entries do not apply, so those pictures keep their content.

A test should use a moment with a repaired detour and check that pixels of `palette::kGoal` appear around the detour's last pose as well as at the occupied goal. A second case should clear the blockage while the detour remains and look for `palette::kBlocked` along the old run. A third should compare a moment at the start of the detour with one farther on, because only the latter shows a second robot in the detour's colour. Exact wording in the panel is not worth pinning down through pixels.

@@ -1,6 +1,9 @@
 // The picture of a moment: what the robot knows around it, and what it does.
 
 #include <nav_msgs/OccupancyGrid.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "costmap_2d/cost_values.h"
 #include "demo/pictures/canvas.h"
@@ -84,8 +87,65 @@
   canvas->Grid();
 }
 
-// More than what a picture can show.
-bool IsLost(const Moment& moment) { return Distance(moment.true_pose, moment.estimated_pose) > 0.02; }
+// Far enough from each other for a picture to show it.
+bool AreApart(const follower::Pose2d& a, const follower::Pose2d& b) { return Distance(a, b) > 0.02; }
+
+bool IsLost(const Moment& moment) { return AreApart(moment.true_pose, moment.estimated_pose); }
+
+// Whether the robot is no longer where the moment's detour began.
+bool HasLeftStart(const Moment& moment) {
+  return moment.detour && AreApart(moment.detour->robot, moment.estimated_pose);
+}
+
+// Whether the path is free again while the detour around its blocked run goes on. Only the detour's
+// report still holds that run then.
+bool IsBlockageOver(const Moment& moment) {
+  return moment.detour && !moment.blockage && !moment.detour->blocked.poses.empty();
+}
+
+// Whether the local goal is occupied, so that the detour ends at an earlier pose of the path.
+bool EndsBeforeGoal(const follower::DetourReport& detour) {
+  return detour.goal_repaired && !detour.detour.poses.empty();
+}
+
+// The last pose of the detour's path, so that path must not be empty.
+Vec2d LocalGoal(const follower::DetourReport& detour) { return ToVec2d(detour.path.poses.back().pose.position); }
+
+// Where the detour leads: to its local goal, or to the pose that replaces an occupied one.
+Vec2d EndOf(const follower::DetourReport& detour) {
+  return EndsBeforeGoal(detour) ? ToVec2d(detour.detour.poses.back().pose.position) : LocalGoal(detour);
+}
+
+// Metres along a detour.
+struct DetourProgress {
+  double length = 0.0;
+  double left = 0.0;  // from the point that is nearest to the robot to the end
+};
+
+// The robot is projected onto the segments and not onto the poses, because the poses of a smoothed
+// detour can be far apart. A detour of fewer than two poses has no length.
+DetourProgress ProgressOf(const follower::DetourReport& detour, const follower::Pose2d& robot) {
+  const Canvas::Points points = ToPoints(detour.detour);
+  DetourProgress progress;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2d& from = points[i - 1];
+    const Vec2d along(points[i].x - from.x, points[i].y - from.y);
+    const double length = follower::Distance(from, points[i]);
+    const double product = (robot.x - from.x) * along.x + (robot.y - from.y) * along.y;
+    const double share = length > 0.0 ? std::clamp(product / (length * length), 0.0, 1.0) : 0.0;
+    const double distance = follower::Distance(robot, Vec2d(from.x + share * along.x, from.y + share * along.y));
+    progress.length += length;
+    // A nearer segment starts the count anew; any other one lies wholly ahead of the nearest.
+    if (distance < nearest) {
+      nearest = distance;
+      progress.left = (1.0 - share) * length;
+    } else {
+      progress.left += length;
+    }
+  }
+  return progress;
+}
 
 // A thick line along the blocked run, with a dot at each side point.
 void DrawBlockage(const follower::Blockage& blockage, Canvas* canvas) {
@@ -94,13 +154,25 @@
   canvas->Dot(ToVec2d(blockage.right), 4.5, palette::kBlocked);
 }
 
-void DrawDetour(const follower::DetourReport& detour, Canvas* canvas) {
+// The moment must have a detour.
+void DrawDetour(const Moment& moment, Canvas* canvas) {
+  const follower::DetourReport& detour = *moment.detour;
+  // What belongs to the detour's beginning is drawn first so that the detour lies over it.
+  if (HasLeftStart(moment)) {
+    DrawRobot(detour.robot, palette::kDetour, canvas);
+  }
+  if (IsBlockageOver(moment)) {
+    canvas->Line(ToPoints(detour.blocked), palette::kBlocked, 2);
+  }
   canvas->Line(ToPoints(detour.detour), palette::kDetour, 3);
   for (const Vec2d& point : ToPoints(detour.detour)) {
     canvas->Dot(point, 4, palette::kDetour);
   }
-  // The ring marks the last pose of the detour's path, so that path must not be empty.
-  canvas->Circle(ToVec2d(detour.path.poses.back().pose.position), 0.08, palette::kGoal, 2.5);
+  // The ring marks where the detour ends; a local goal that it cannot reach gets a cross.
+  canvas->Circle(EndOf(detour), 0.08, palette::kGoal, 2.5);
+  if (EndsBeforeGoal(detour)) {
+    canvas->Cross(LocalGoal(detour), 7, palette::kGoal, 2.5);
+  }
 }
 
 void DrawPlans(const Moment& moment, Canvas* canvas) {
@@ -110,7 +182,7 @@
     DrawBlockage(*moment.blockage, canvas);
   }
   if (moment.detour) {
-    DrawDetour(*moment.detour, canvas);
+    DrawDetour(moment, canvas);
   }
 }
 
@@ -156,10 +228,43 @@
   if (moment.detour) {
     panel->Legend(Key::kSquare, OutsideCorridor(palette::kFree), "outside the corridor");
     panel->Legend(Key::kLine, palette::kDetour, "detour and its poses");
-    panel->Legend(Key::kRing, palette::kGoal, "local goal of the detour");
+    if (EndsBeforeGoal(*moment.detour)) {
+      panel->Legend(Key::kRing, palette::kGoal, "end of the detour");
+      panel->Legend(Key::kCross, palette::kGoal, "its local goal, which is occupied");
+    } else {
+      panel->Legend(Key::kRing, palette::kGoal, "local goal of the detour");
+    }
+  }
+  if (HasLeftStart(moment)) {
+    panel->Legend(Key::kRing, palette::kDetour, "where the robot was when the detour began");
+  }
+  if (IsBlockageOver(moment)) {
+    panel->Legend(Key::kLine, palette::kBlocked, "run that was blocked when the detour began");
   }
   if (!moment.boxes.empty()) {
     panel->Legend(Key::kFrame, palette::kBox, "virtual boxes");
+  }
+}
+
+// How far the detour has got, and what of its beginning no longer holds. The moment must have a
+// detour.
+void TellDetour(const Moment& moment, Panel* panel) {
+  const follower::DetourReport& detour = *moment.detour;
+  const DetourProgress progress = ProgressOf(detour, moment.estimated_pose);
+  panel->Gap();
+  panel->Heading("detour under way");
+  panel->Text(follower::Format("%.2f m long, %.2f m of it left, %s", progress.length, progress.left,
+                               detour.smoothed ? "smoothed" : "not smoothed"));
+  if (HasLeftStart(moment)) {
+    panel->Text(follower::Format("began %.2f m from here; the corridor is from then",
+                                 Distance(detour.robot, moment.estimated_pose)));
+  }
+  if (EndsBeforeGoal(detour)) {
+    panel->Text(follower::Format("ends %.2f m short of its local goal, which is occupied",
+                                 follower::Distance(EndOf(detour), LocalGoal(detour))));
+  }
+  if (IsBlockageOver(moment)) {
+    panel->Text("the path that it leaves is free again");
   }
 }
 
@@ -173,6 +278,9 @@
     panel->Gap();
     panel->Heading(Name(event.kind));
     panel->Text(event.text);
+  }
+  if (moment.detour) {
+    TellDetour(moment, panel);
   }
   // Two half-line gaps separate the story from the legends that follow.
   panel->Gap();
